The filer tests barely check what a failed component read leaves behind. They look at the exception and, for hand-made bad streams, at the loading state. A reader could lose a component's old name, leak or keep half-read children, skip `LoadFailed`, or hand over a class property's object although a later part of the stream is bad, and the tests would still pass. Please pin down these outcomes for bad and truncated streams, including streams with owned and nested components. Also cover a successful read into a component that already owns one of the named children.

The tests for bad input concentrate on whether the read is refused. `BadStreamsRaiseReadErrors` compares the exception message and then checks that `csLoading` is gone. The truncation loop only expects `EReadError` for every shorter length. Neither looks at the state of the component that was passed in, apart from that one flag.

That leaves a large part of the reader's contract untested. `TReader::ReadComponent` promises that a failed read frees the components it made, calls `LoadFailed` on the others with the last read first, and gives the component its name back. An application that loads into a live component depends on this, because it carries on using that component after catching the error.

The name is the simplest example. In `BadStreamsRaiseReadErrors` the stream names its component `G`, while the gauge it is read into has no name at all. If `Level` is followed by the string `5`, the present checks see `Invalid property value` and a cleared loading state. A reader that left the gauge called `G` would satisfy both. If the gauge is called `Mine` beforehand and has to be called `Mine` afterwards, the same input exposes that reader.

The same loop is the right place to count `LoadFailed`. Every case except `XXXX` has a valid signature and component name, so the component read has begun when the error occurs and the gauge must be told exactly once. `XXXX` fails at the signature, before any component is read, so the expected count there is 0. I write that distinction out in the test, because comparing two counters would also be satisfied by 0 and 0.

To observe this, `TGauge` needs an override of `LoadFailed`. It calls the base first, as `Loaded` does, then increments a counter and optionally appends the gauge to a shared log. The base version of `LoadFailed` is documented as doing what `Loaded` does, so `Loads` may also grow during a failure. For that reason I judge failures by the new counter and make no claim about `Loads` after one.

Leaked children need a different kind of evidence. A component that was made and then forgotten is not reachable from the root, so checking the root's component count alone is not enough. A static count of living gauges, raised in the constructor and lowered in the destructor, shows a leak directly. I always compare it with a value taken just before the read, so gauges that the test itself holds do not matter.

The children need one common input, so I want a helper that saves a gauge `Root` with level 10, owning `First`, `Second` and `Third` with levels 11, 12 and 13, and an `Inner` below `Second`. The nested gauge matters because a new component can be placed under a child that existed before the read. Cleaning up only the root's own list would miss it. `StreamBytes` already turns a component into a string, but it is defined close to the end of the file, so it moves up to the other helpers with its body unchanged.

With a target that is named `Before` and already owns `First` and `Third`, I cut the last byte off that stream. It is the end of `Root`'s child list, so all the gauges have been read when the error comes. The expected log is `Third`, `First`, then the root. `Second` and `Inner` were made by the read and must be gone, which leaves two children and an unchanged living count. Reading the complete stream into the same target afterwards must succeed, and that shows the target really is usable.

An error inside a child is a separate situation, because the stream never reaches some of the existing components. I use a root that owns `Early` and `Later`, and a stream that contains `Early` whole and then a new `Broken` with an unknown property. `Early` and the root expect one failure call each. `Later` expects none, since no read of it ever began.

Truncation deserves the same treatment at every length, since the cuts stop the reader at different depths. The new loop reuses one root with an existing `Second` for all prefixes, so damage left by one failure would also show in the next round. Each prefix is also read without an instance, where the reader makes the root itself. The living count must return to its starting value after both reads. The existing truncation loop, which uses the fully filled gauge, gains the name and loading checks as well.

Objects behind class properties have a similar gap. In the present rows of `bad`, the error always lies inside the list of the `Dial` or `Lines` object itself. A reader that assigned its copy as soon as that list ended would pass all four. The header promises more than that: within a component read, the object takes over its copy only once the whole component stream has been read.

So I want two rows in which both objects are whole and the error comes later, once in an unknown property of the panel and once in a new child gauge. With an early takeover, `Low` would become 70 and `Assigns` would become 1. The test requires 3 and 0. The panel is also named `Front` and must keep that name and own no components after every row. The child row needs `TGauge` registered. The comments that speak of four reads, and of the object's own list alone, have to change with it.

I also want one successful read as the counterpart: a root that already owns `Second` must keep that very instance, now with level 12, and gain exactly three new gauges. On their own, the truncation loops could not distinguish a reader that reuses existing children from one that never touches them. It also pins that `LoadFailed` stays silent when nothing goes wrong.

I considered a separate component class just for these checks, but `TGauge` is already registered by a helper, already notes its `Loaded` calls and already carries every kind of property, so extending it avoids a second, nearly identical class. I deliberately leave out any expectation about plain values such as `Level` after a failed read. The reader only promises to restore the name and to protect the copied objects, and a test should not invent a stronger rule. The outcomes I do expect all follow from the comments in the filer and component headers, so the tests should hold with the reader as it stands.

@@ -56,7 +56,14 @@
 class TGauge : public TComponent, public TPublishedProperties {
   KV_CLASS(TGauge, TComponent)
  public:
-  explicit TGauge(TComponent* AOwner) : TComponent(AOwner), FMarks(New<TCollection>(TMark::StaticClass())) {}
+  explicit TGauge(TComponent* AOwner) : TComponent(AOwner), FMarks(New<TCollection>(TMark::StaticClass())) {
+    ++Live;
+  }
+  ~TGauge() override { --Live; }
+
+  // The gauges that exist at the moment. Compared before and after a read, it shows a component
+  // that was made and then forgotten, which no owner's list would reveal.
+  static inline int Live = 0;
 
   Integer GetLevel() const { return FLevel; }
   void SetLevel(Integer v) { FLevel = v; }
@@ -125,6 +132,17 @@
     Loads.push_back(GetName());
   }
 
+  int Failures = 0;                             // how often LoadFailed ran
+  std::vector<TComponent*>* FailLog = nullptr;  // shared by several gauges to show their order
+
+  void LoadFailed() override {
+    // The base does what Loaded does, so Loads may grow here too. The tests therefore judge a
+    // failed read by Failures and not by Loads.
+    TComponent::LoadFailed();
+    ++Failures;
+    if (FailLog) FailLog->push_back(this);
+  }
+
  private:
   void WriteScale(TWriter* Writer) { Writer->WriteFloat(FScale); }
   void WritePoints(TWriter* Writer) {
@@ -228,6 +246,44 @@
     r.SkipValue();
   }
   return names;
+}
+
+// Gives the component's stream as a string, so that two saves can be compared byte for byte.
+std::string StreamBytes(TComponent* c) {
+  TMemoryStream s;
+  WriteComponent(&s, c);
+  return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
+}
+
+// The first Count bytes of a saved stream, ready for a TBytesStream.
+TBytes FirstBytes(const std::string& Bytes, size_t Count) {
+  const std::string part = Bytes.substr(0, Count);
+  return TBytes(part.begin(), part.end());
+}
+
+bool IsLoading(const TComponent& c) {
+  return c.GetComponentState().Contains(TComponentStateItem::csLoading);
+}
+
+// A new gauge that belongs to Owner; the pointer is only for looking at it.
+TGauge* AddChild(TGauge& Owner, const String& Name) {
+  auto* child = New<TGauge>(&Owner).release();
+  child->SetName(Name);
+  return child;
+}
+
+// The stream of a gauge Root (level 10) that owns First, Second and Third (levels 11 to 13).
+// Second owns a gauge Inner, so that a read also makes components below a child.
+std::string FamilyBytes() {
+  auto root = New<TGauge>(nullptr);
+  root->SetName(u"Root");
+  root->SetLevel(10);
+  AddChild(*root, u"First")->SetLevel(11);
+  TGauge* second = AddChild(*root, u"Second");
+  second->SetLevel(12);
+  AddChild(*second, u"Inner");
+  AddChild(*root, u"Third")->SetLevel(13);
+  return StreamBytes(root.get());
 }
 
 }  // namespace
@@ -277,6 +333,31 @@
   // Loaded runs once everything is read, in reading order.
   EXPECT_EQ(static_cast<TGauge*>(copy.get())->Loads, std::vector<String>{u"Root"});
   EXPECT_EQ(read->Loads, std::vector<String>{u"Main"});
+}
+
+TEST(Filer, OwnedComponentsAlreadyThereAreReadInPlace) {
+  TRegistered registered;
+  const std::string bytes = FamilyBytes();
+  auto root = New<TGauge>(nullptr);
+  root->SetName(u"Before");
+  TGauge* second = AddChild(*root, u"Second");
+  const int live = TGauge::Live;
+  TBytesStream s(FirstBytes(bytes, bytes.size()));
+  ReadComponent(&s, root.get());
+  EXPECT_EQ(root->GetName(), u"Root");
+  EXPECT_EQ(root->GetLevel(), 10);
+  ASSERT_EQ(root->GetComponentCount(), 3);
+  // The same instance as before, now with the values from the stream.
+  EXPECT_EQ(root->FindComponent(u"Second"), second);
+  EXPECT_EQ(second->GetLevel(), 12);
+  ASSERT_EQ(second->GetComponentCount(), 1);
+  EXPECT_EQ(second->GetComponent(0)->GetName(), u"Inner");
+  // Only First, Third and Inner had to be made.
+  EXPECT_EQ(TGauge::Live, live + 3);
+  EXPECT_EQ(root->Loads, std::vector<String>{u"Root"});
+  EXPECT_EQ(second->Loads, std::vector<String>{u"Second"});
+  EXPECT_EQ(root->Failures, 0);
+  EXPECT_EQ(second->Failures, 0);
 }
 
 TEST(Filer, DefaultsStoredRulesAndEventsDecideWhatIsWritten) {
@@ -380,14 +461,20 @@
   for (const Case& c : cases) {
     TBytesStream s(TBytes(c.Bytes.begin(), c.Bytes.end()));
     auto g = New<TGauge>(nullptr);
+    g->SetName(u"Mine");
     try {
       ReadComponent(&s, g.get());
       ADD_FAILURE() << "no error for case " << StringToUtf8(c.Message);
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Message(), c.Message);
     }
-    // A failed read must also end the loading state.
-    EXPECT_FALSE(g->GetComponentState().Contains(TComponentStateItem::csLoading));
+    // A failed read must also end the loading state and undo the name G from the stream.
+    EXPECT_FALSE(IsLoading(*g));
+    EXPECT_EQ(g->GetName(), u"Mine");
+    // A wrong signature stops the read before it comes to the component, which then has nothing to
+    // be told.
+    const bool begun = c.Bytes != "XXXX";
+    EXPECT_EQ(g->Failures, begun ? 1 : 0) << StringToUtf8(c.Message);
   }
 }
 
@@ -401,7 +488,10 @@
   for (int64_t n = 0; n < full.GetSize(); ++n) {
     TBytesStream s(TBytes(full.Memory(), full.Memory() + n));
     auto g = New<TGauge>(nullptr);
+    g->SetName(u"Mine");
     EXPECT_THROW(ReadComponent(&s, g.get()), EReadError) << n;
+    EXPECT_EQ(g->GetName(), u"Mine") << n;
+    EXPECT_FALSE(IsLoading(*g)) << n;
   }
 
   TMemoryStream deep;
@@ -427,6 +517,107 @@
   EXPECT_THROW(r.SkipValue(), EReadError);
 }
 
+TEST(Filer, AFailedReadTellsTheKeptComponentsLastReadFirst) {
+  TRegistered registered;
+  const std::string bytes = FamilyBytes();
+  auto root = New<TGauge>(nullptr);
+  root->SetName(u"Before");
+  TGauge* first = AddChild(*root, u"First");
+  TGauge* third = AddChild(*root, u"Third");
+  std::vector<TComponent*> failed;
+  for (TGauge* g : {root.get(), first, third}) g->FailLog = &failed;
+  const int live = TGauge::Live;
+
+  // Only the end of Root's children is missing, so the error comes when every gauge has been read.
+  TBytesStream cut(FirstBytes(bytes, bytes.size() - 1));
+  EXPECT_THROW(ReadComponent(&cut, root.get()), EReadError);
+  EXPECT_EQ(failed, (std::vector<TComponent*>{third, first, root.get()}));
+  EXPECT_EQ(root->GetName(), u"Before");
+  for (TGauge* g : {root.get(), first, third}) EXPECT_FALSE(IsLoading(*g));
+  // Second and Inner were made by the read and are gone with it.
+  EXPECT_EQ(TGauge::Live, live);
+  ASSERT_EQ(root->GetComponentCount(), 2);
+  EXPECT_EQ(root->GetComponent(0), first);
+  EXPECT_EQ(root->GetComponent(1), third);
+
+  // The failure leaves nothing behind that would disturb a good read into the same gauge.
+  TBytesStream whole(FirstBytes(bytes, bytes.size()));
+  ReadComponent(&whole, root.get());
+  EXPECT_EQ(root->GetName(), u"Root");
+  EXPECT_EQ(root->GetComponentCount(), 3);
+  EXPECT_EQ(root->FindComponent(u"First"), first);
+  EXPECT_EQ(first->GetLevel(), 11);
+  EXPECT_EQ(third->GetLevel(), 13);
+  EXPECT_EQ(TGauge::Live, live + 2);
+  // No call came on top of the three from the failed read.
+  EXPECT_EQ(failed.size(), 3u);
+}
+
+TEST(Filer, AnErrorInsideAChildIsToldOnlyToComponentsThatWereRead) {
+  TRegistered registered;
+  auto root = New<TGauge>(nullptr);
+  root->SetName(u"Before");
+  TGauge* early = AddChild(*root, u"Early");
+  TGauge* later = AddChild(*root, u"Later");
+  TMemoryStream s;
+  TWriter w(&s);
+  w.WriteSignature();
+  w.WriteStr(u"TGauge");
+  w.WriteStr(u"Root");
+  w.WriteListEnd();  // no properties
+  w.WriteStr(u"TGauge");
+  w.WriteStr(u"Early");
+  w.WriteListEnd();
+  w.WriteListEnd();
+  // A child that the root does not own yet, so it is made before its property is refused.
+  w.WriteStr(u"TGauge");
+  w.WriteStr(u"Broken");
+  w.WritePropName(u"Nope");
+  w.WriteInteger(1);
+  s.SetPosition(0);
+  const int live = TGauge::Live;
+  try {
+    ReadComponent(&s, root.get());
+    ADD_FAILURE() << "no error for the broken child";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), u"Property Nope does not exist");
+  }
+  EXPECT_EQ(root->GetName(), u"Before");
+  EXPECT_EQ(root->GetComponentCount(), 2);
+  EXPECT_EQ(TGauge::Live, live);
+  EXPECT_EQ(root->Failures, 1);
+  EXPECT_EQ(early->Failures, 1);
+  // The stream does not mention Later, so no read of it began.
+  EXPECT_EQ(later->Failures, 0);
+}
+
+TEST(Filer, EveryTruncationWithOwnedComponentsFreesWhatTheReadMade) {
+  TRegistered registered;
+  const std::string bytes = FamilyBytes();
+  // One root serves all lengths, so damage done by one failure would also show in the next.
+  auto root = New<TGauge>(nullptr);
+  root->SetName(u"Before");
+  TGauge* second = AddChild(*root, u"Second");
+  const int live = TGauge::Live;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    TBytesStream into(FirstBytes(bytes, n));
+    EXPECT_THROW(ReadComponent(&into, root.get()), EReadError);
+    EXPECT_EQ(root->GetName(), u"Before");
+    ASSERT_EQ(root->GetComponentCount(), 1);
+    EXPECT_EQ(root->GetComponent(0), second);
+    // Inner is made below a component that stays, and has to go all the same.
+    EXPECT_EQ(second->GetComponentCount(), 0);
+    EXPECT_FALSE(IsLoading(*root));
+    EXPECT_FALSE(IsLoading(*second));
+    EXPECT_EQ(TGauge::Live, live);
+    // Here the reader makes the root as well.
+    TBytesStream alone(FirstBytes(bytes, n));
+    EXPECT_THROW(ReadComponent(&alone), EReadError);
+    EXPECT_EQ(TGauge::Live, live);
+  }
+}
+
 namespace {
 
 // A streamable object with two settings, and one without a parameterless constructor.
@@ -510,11 +701,14 @@
 
 }  // namespace
 
-// An object behind a class property is read into a copy and takes it over only when its whole
-// property list has been read: a stream that is good for the first of its properties and bad
-// for the next leaves it as it was. An object whose class makes no copy is read in place.
+// An object behind a class property is read into a copy and takes it over only when the whole
+// component stream has been read: an error in the object's own property list leaves it as it
+// was, and so does one that comes after the list, in a later property or in a child. An object
+// whose class makes no copy is read in place.
 TEST(Filer, ObjectsBehindClassPropertiesChangeOnlyWhenReadWhole) {
+  TRegistered registered;  // for the child in the last bad row
   auto panel = New<TPanel>(nullptr);
+  panel->SetName(u"Front");
   panel->GetDial()->SetLow(3);
   panel->GetDial()->SetLabel(u"before");
   panel->GetLines()->Add(u"kept");
@@ -546,6 +740,23 @@
       [&](TWriter& w) { dial(w, [](TWriter& v) { v.WritePropName(u"High"); v.WriteInteger(5); }); },
       [&](TWriter& w) { lines(w, [](TWriter& v) { v.WritePropName(u"Strings"); v.WriteInteger(1); }); },
       [&](TWriter& w) { lines(w, [](TWriter& v) { v.WritePropName(u"Columns"); v.WriteBoolean(true); }); },
+      // In the last two rows both objects are whole, and the error comes after them: first in the
+      // panel's next property, then in a child.
+      [&](TWriter& w) {
+        dial(w, [](TWriter&) {});
+        lines(w, [](TWriter&) {});
+        w.WritePropName(u"Nope");
+        w.WriteInteger(1);
+      },
+      [&](TWriter& w) {
+        dial(w, [](TWriter&) {});
+        lines(w, [](TWriter&) {});
+        w.WriteListEnd();
+        w.WriteStr(u"TGauge");
+        w.WriteStr(u"Side");
+        w.WritePropName(u"Nope");
+        w.WriteInteger(1);
+      },
   };
   // The same panel goes through all the rows, so a change left by one of them would also show in
   // the next.
@@ -558,8 +769,10 @@
     EXPECT_EQ(panel->GetDial()->GetLabel(), u"before");
     ASSERT_EQ(panel->GetLines()->GetCount(), 1);
     EXPECT_EQ(panel->GetLines()->Get(0), u"kept");
-  }
-  // Four failed reads and not one takeover: the values were not even assigned and put back.
+    EXPECT_EQ(panel->GetName(), u"Front");
+    EXPECT_EQ(panel->GetComponentCount(), 0);
+  }
+  // Six failed reads and not one takeover: the values were not even assigned and put back.
   EXPECT_EQ(panel->GetDial()->Assigns, 0);
 
   // Read whole, both take the stream's values over (those it does not name stay); an empty
@@ -667,17 +880,6 @@
   ASSERT_EQ(lines->GetCount(), 1);
   EXPECT_EQ(lines->Get(0), u"second");
 }
-
-namespace {
-
-// Gives the component's stream as a string, so that two saves can be compared byte for byte.
-std::string StreamBytes(TComponent* c) {
-  TMemoryStream s;
-  WriteComponent(&s, c);
-  return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
-}
-
-}  // namespace
 
 // Save -> load -> save keeps every value bit for bit (the sign of a zero included) and gives the
 // same bytes; a text that UTF-8 cannot hold (a lone surrogate) is refused when written.
